In OtherEventListenner, awake repeats the same find-and-store step for the input field, toggle, scrollbar and slider, and writes out the control type twice each time. onDestroy repeats the matching check-and-remove step for the same four controls, in a different layout for the input field than for the others. This makes it hard to see that every listener that gets added is also removed. Please remove this repetition, so that hooking and unhooking each follow one visible pattern. Callbacks, event names, their order and the treatment of absent or destroyed controls must stay as they are.

awake treats four controls alike. For each one it calls getComponent on the object, tests the pointer, builds an engine::Handle of the same type from it and assigns that to a member. Only then does it add the listener, which is the part that really differs between the controls. The control type appears twice in every block, as in getComponent<engine::Toggle>() followed by engine::Handle<engine::Toggle>(toggle), although the member toggle_ already fixes it.

onDestroy has the mirrored repetition. Each control is resolved through get(), tested for null, and then removeListener is called with the stored id. The input field has two ids, so it gets a braced block, while the toggle, scrollbar and slider are squeezed into one-line ifs. There are five listener ids in total, and a reader has to pick the five removals out of two layouts to confirm that none is missing. Nothing is wrong in the result today. The weakness is that the pairing between hooking and unhooking is harder to check than it needs to be, and a further control would mean copying both patterns again.

For the first half I want a small file-local template, FindControl, that takes the object and a reference to the handle member. It deduces the control type from the handle, looks the component up, stores the handle and returns the pointer. The if in awake then reads FindControl(object, toggle_), and the type can no longer be written differently in the lookup and in the handle. The lookup itself is still SceneObject::getComponent, so the same component is found as before.

For the second half, a template called Unhook takes the handle, a pointer to the event member and the listener id. UiEvent is a class template and onValueChanged carries a string, a bool or a float depending on the control, so the value type is deduced from the member pointer. Every removal becomes one line that names the handle, the event and the id side by side, for example &engine::InputField::onEndEdit with inputEnded_. Because UiEvent is now named directly in this file, its header should be included directly as well, rather than relied on through the control headers.

I considered moving the addListener calls into a helper too. That would pull the lambdas out of their present blocks, including the one whose comment explains why Raise needs its template argument spelled out, and it would reindent nearly all of awake for little gain. The lambdas carry the event names and the typed callbacks, which are the real differences between the controls, so they are best left in plain sight. A table of controls does not fit either, since the handles and events have different types and would need type erasure. Both helpers can live in an unnamed namespace in this file, because they need only what is passed to them and no private access. The class declaration therefore stays untouched.

Take an object that has only a toggle with no earlier runtime listeners. UiEvent numbers listeners from 1, so under the present lines toggleChanged_ becomes 1, while input_, scrollbar_ and slider_ stay empty and their ids stay 0. On destruction only the toggle's handle resolves, and removeListener(1) is called on its onValueChanged. Under the new lines FindControl returns the toggle, toggleChanged_ is again 1, and Unhook calls removeListener(1) once. The other four Unhook calls get null from their handles and do nothing.

There is one small difference inside awake for a missing control: FindControl assigns a handle built from a null pointer, where the present code assigns nothing. The Handle constructor returns early for null and leaves the default empty state, so the member holds the same value in both cases. The ids of a missing control are still never written, because the assignment remains inside the if.

The other edge is a control that was found but is gone before onDestroy runs. If the input field is destroyed first, input_.get() yields null, and the present block skips both removals. With Unhook the handle is resolved once for each of the two input events, and both calls see null and skip. While the field is alive, the order stays onValueChanged first and onEndEdit second, followed by toggle, scrollbar and slider. The existing comment in onDestroy explains the skip, so that explanation should move to Unhook, where the check will now be, and mention the destroyed case as well.

A test should pin the pairing from outside the class. With an input field, listenerCount() on both onValueChanged and onEndEdit should rise by one when the component wakes and return to its former value when the component goes, with a foreign listener on the same event surviving. The same check on a toggle, a scrollbar and a slider covers the remaining ids. One case with no controls at all should wake and go quietly.

@@ -13,8 +13,29 @@
 #include "engine/ui/Scrollbar.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Toggle.h"
+#include "engine/ui/UiEvent.h"
 
 namespace PelkFramework {
+
+namespace {
+
+// Looks the control up on the object and stores a handle to it. Returns null, and leaves the handle
+// empty, when the object has no such control.
+template <class Control>
+Control* FindControl(const engine::SceneObject& object, engine::Handle<Control>& handle) {
+  auto* control = object.getComponent<Control>();
+  handle = engine::Handle<Control>(control);
+  return control;
+}
+
+// Removes one listener from an event of a control. The handle of a control that awake did not find,
+// or that has been destroyed since, yields null, and the control is skipped.
+template <class Control, class Value>
+void Unhook(const engine::Handle<Control>& handle, engine::UiEvent<Value> Control::*event, int id) {
+  if (auto* control = handle.get()) (control->*event).removeListener(id);
+}
+
+}  // namespace
 
 template <class... Args>
 void OtherEventListenner::Raise(const char* eventName, const UIMulticast<const std::string&, Args...>& typed,
@@ -31,8 +52,7 @@
 
 void OtherEventListenner::awake() {
   engine::SceneObject& object = sceneObject();
-  if (auto* input = object.getComponent<engine::InputField>()) {
-    input_ = engine::Handle<engine::InputField>(input);
+  if (auto* input = FindControl(object, input_)) {
     inputChanged_ = input->onValueChanged.addListener([this](std::string text) {
       // The template argument is spelled out because text alone would deduce std::string, which
       // does not match the reference type in the callback's signature.
@@ -41,18 +61,15 @@
     inputEnded_ = input->onEndEdit.addListener(
         [this](std::string text) { Raise<const std::string&>("onEditEnd", inputeditEndAction, text); });
   }
-  if (auto* toggle = object.getComponent<engine::Toggle>()) {
-    toggle_ = engine::Handle<engine::Toggle>(toggle);
+  if (auto* toggle = FindControl(object, toggle_)) {
     toggleChanged_ = toggle->onValueChanged.addListener(
         [this](bool isOn) { Raise<bool>("onBoolValueChange", togglevalueChangeAction, isOn); });
   }
-  if (auto* scrollbar = object.getComponent<engine::Scrollbar>()) {
-    scrollbar_ = engine::Handle<engine::Scrollbar>(scrollbar);
+  if (auto* scrollbar = FindControl(object, scrollbar_)) {
     scrollbarChanged_ = scrollbar->onValueChanged.addListener(
         [this](float value) { Raise<float>("onFloatValueChange", scrollbarvalueChangeAction, value); });
   }
-  if (auto* slider = object.getComponent<engine::Slider>()) {
-    slider_ = engine::Handle<engine::Slider>(slider);
+  if (auto* slider = FindControl(object, slider_)) {
     // Same event name as the scrollbar, so an onEvent subscriber cannot tell the two apart; the
     // typed callbacks can.
     sliderChanged_ = slider->onValueChanged.addListener(
@@ -61,15 +78,11 @@
 }
 
 void OtherEventListenner::onDestroy() {
-  // A control that awake did not find leaves its handle empty and its id at 0, and is skipped
-  // here.
-  if (auto* input = input_.get()) {
-    input->onValueChanged.removeListener(inputChanged_);
-    input->onEndEdit.removeListener(inputEnded_);
-  }
-  if (auto* toggle = toggle_.get()) toggle->onValueChanged.removeListener(toggleChanged_);
-  if (auto* scrollbar = scrollbar_.get()) scrollbar->onValueChanged.removeListener(scrollbarChanged_);
-  if (auto* slider = slider_.get()) slider->onValueChanged.removeListener(sliderChanged_);
+  Unhook(input_, &engine::InputField::onValueChanged, inputChanged_);
+  Unhook(input_, &engine::InputField::onEndEdit, inputEnded_);
+  Unhook(toggle_, &engine::Toggle::onValueChanged, toggleChanged_);
+  Unhook(scrollbar_, &engine::Scrollbar::onValueChanged, scrollbarChanged_);
+  Unhook(slider_, &engine::Slider::onValueChanged, sliderChanged_);
 }
 
 void OtherEventListenner::ClearCallbacks() {
